The check that an encoding's text and ill-formed count do not depend on how the bytes are fed covers all tested ICU encodings in a single test, and it stops at the first mismatch. One broken encoding therefore hides the result for every encoding after it, and the message does not say which text or chunk size failed. Each encoding should pass or fail as a test of its own, even when run alone, on the same bytes as today. A failure should name the encoding, the round and the chunk size, and one wrong count should not spoil the next comparison.

The check in GivesTheSameUnitsAndCountForEveryEncodingHoweverItIsFed is a property of a single encoding: one text decoded in one call must give the same units and the same ill-formed count as the text decoded in chunks of 1 and of 7. Today the whole ICU list runs inside one test, and both comparisons are ASSERT_EQ. The first mismatch leaves the function, so the encodings later in the list are not examined at all.

That matters because the useful question after a failure is how far it reaches. If one encoding goes wrong, I want to know whether its relatives go wrong too, since that separates a mistake in one table from a mistake in the buffering. The present test cannot answer this without fixing or skipping the first offender and running it again. Its message is also thin: it appends the encoding name but not the round or the chunk size.

The natural unit is one test per encoding. The routes test already uses TEST_P with an instantiation, so a second parameterised suite fits the way the file works. I considered keeping the loop and only turning ASSERT_EQ into EXPECT_EQ. That would reach the later encodings, but all the failures would land in one test, and there would still be no way to run a single encoding by filter. An exception from one decoder would also still end the run for all of them.

The obstacle is the random generator. It is created once with the seed 20'261'121 and shared by all encodings, so the bytes for one encoding depend on how many numbers the earlier ones drew. A test that stands alone cannot rely on that. Using the same seed for each encoding would give them all identical texts and lose variety, while a new seed for each would silently replace the inputs that the test uses today. I want neither as a side effect of a change in reporting.

Fortunately the consumption is fixed. Each of the 4 rounds draws one number for each of 120 bytes, in the even rounds and in the odd rounds alike, so an encoding uses exactly 480 numbers. The skipped name x11-compound-text reaches `continue` before it draws anything. An encoding's place among the tested ones therefore determines where its bytes begin, and std::mt19937::discard can go straight there. For the third tested encoding, with place 2, the present loop has drawn 960 numbers before its first byte, and discarding 2 * 4 * 120 numbers gives the same 960. Its texts are the same whether it runs alone or with the others.

Because that product has to match the loops, the number of rounds and the text length become the constants kRounds and kLength, used both in the discard and in the loop bounds. If someone later lengthens the texts, the offsets move with them, and neighbouring encodings still do not share numbers. The seed and the string of shift bytes stay as they are.

The parameter needs both the name and the place, so a small struct, AvailableEncoding, carries them. I give it an output operator that prints only the name, because googletest otherwise falls back to dumping the bytes of a type it cannot print. With the operator, the line that reports a failed test shows the encoding as the value of the parameter. The place has to be the position after filtering, not the ICU index, otherwise everything behind the skipped name would start 480 numbers too late.

The count comparison also needs attention once the checks no longer stop at the first failure. The decoder's count keeps growing across resets, and the present code measures both chunked passes from the whole run, expecting `count` after the first and twice that after the second. Suppose the whole run counts 3 ill-formed parts and the pass in chunks of 1 wrongly counts 4. The present arithmetic compares 4 with 3 and stops. If it went on, a correct pass in chunks of 7 would then compare 7 with 6 and fail as well, through no fault of its own.

So each pass gets its own starting value. In the same example, the pass in chunks of 1 compares 4 with 3 and fails, while the pass in chunks of 7 compares 3 with 3 and passes. When everything is right, the two forms demand the same thing: totals of 3 and then 6 are the same as two increases of 3. The new form also removes the conditional factor, which takes a three-line comment to explain today.

The order of two calls matters here. I read the starting value before decoder.reset(true), not after it. At present a part counted by that reset would show up in the difference, because whole.ill_formed is recorded before the reset. Reading the count after the reset would quietly give up that part of the check. The reading for the whole run stays where it is, after its own reset.

With independent starting values, EXPECT_EQ is the right macro for both comparisons. Wrong units then no longer hide whether the count is wrong too, and a bad round does not hide the next. The output stays bounded, with at most 4 rounds, 2 chunk sizes and 2 comparisons, hence 16 failures per encoding. A SCOPED_TRACE with the round and the chunk size covers both comparisons, so neither needs its own message.

HasMetNothingIllFormedBeforeItsFirstByte walks the same ICU list with the same exclusion. It uses EXPECT macros with the name attached, so a failed check there does not stop the others and it can remain a loop. It should take the list from the same function, though, so that the exclusion is written once and the two tests cannot drift apart. The Row naming is likewise needed by two instantiations now, so it moves into one shared callable together with its comment. The existing rows keep their names.

What is visible from outside is the test's full name: it moves to the suite TextDecoderEncodings and gets a Row suffix for each encoding. A filter on the test name between wildcards still matches, but one on `TextDecoder.*` no longer selects it, so any such filter in the build setup has to be checked. The ICU list is also read when googletest registers the tests, which is probably harmless as long as no custom main sets up ICU data first. No further test is needed, because this is itself the test, and what it pins down for each encoding is equal units and an equal count for chunks of 1 and 7.

@@ -7,8 +7,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "support/decoder_routes.hpp"
 
@@ -49,7 +51,32 @@
   return bytes;
 }
 
+// An encoding that ICU offers, and its place among those that are tested here.
+struct AvailableEncoding {
+  std::string name;
+  std::size_t place;
+};
+// gtest prints the parameter of a failed test with this.
+std::ostream& operator<<(std::ostream& out, const AvailableEncoding& encoding) {
+  return out << encoding.name;
+}
+
+// The encodings that ICU offers, in its order, without x11-compound-text.
+std::vector<AvailableEncoding> available_encodings() {
+  std::vector<AvailableEncoding> encodings;
+  for (std::int32_t i = 0; i < ucnv_countAvailable(); ++i) {
+    const std::string name = ucnv_getAvailableName(i);
+    if (name != "x11-compound-text") encodings.push_back({name, encodings.size()});
+  }
+  return encodings;
+}
+
+// Instances are named Row0, Row1 and so on by index, because encoding names contain characters
+// such as '-' that gtest does not allow in test names.
+constexpr auto kRowName = [](const auto& tested) { return "Row" + std::to_string(tested.index); };
+
 class TextDecoderRoutes : public testing::TestWithParam<const char*> {};
+class TextDecoderEncodings : public testing::TestWithParam<AvailableEncoding> {};
 
 TEST_P(TextDecoderRoutes, AgreeOnRandomBytesHoweverTheyAreFed) {
   // The seed is fixed, so every run sees the same texts.
@@ -68,21 +95,18 @@
   }
 }
 
-// Instances are named Row0, Row1 and so on by index, because encoding names contain characters
-// such as '-' that gtest does not allow in test names.
 INSTANTIATE_TEST_SUITE_P(Encodings, TextDecoderRoutes,
                          testing::Values("UTF-8", "UTF-16LE", "UTF-16BE", "UTF-16", "UnicodeBig",
                                          "windows-1252", "ISO-8859-1", "ISO-8859-7", "US-ASCII",
                                          "IBM437", "IBM037", "KOI8-R"),
-                         [](const auto& tested) { return "Row" + std::to_string(tested.index); });
+                         kRowName);
 
 // Former bug: the decoder's own test for exchanged control characters was counted.
 TEST(TextDecoder, HasMetNothingIllFormedBeforeItsFirstByte) {
   // A new decoder for every ICU name, on both the fastest and the ICU route, must have counted no
   // ill-formed part and must have nothing more to give.
-  for (std::int32_t i = 0; i < ucnv_countAvailable(); ++i) {
-    const std::string name = ucnv_getAvailableName(i);
-    if (name == "x11-compound-text") continue;
+  for (const AvailableEncoding& encoding : available_encodings()) {
+    const std::string& name = encoding.name;
     for (const DecodeRoute route : {DecodeRoute::fastest, DecodeRoute::icu}) {
       TextDecoder decoder(name, true, route);
       EXPECT_EQ(decoder.ill_formed_parts(), 0U) << name;
@@ -92,43 +116,46 @@
 }
 
 // For every encoding, the text of the bytes does not depend on how they are read.
-TEST(TextDecoder, GivesTheSameUnitsAndCountForEveryEncodingHoweverItIsFed) {
+TEST_P(TextDecoderEncodings, GivesTheSameUnitsAndCountForEveryEncodingHoweverItIsFed) {
+  constexpr std::size_t kRounds = 4;
+  constexpr std::size_t kLength = 120;
   std::mt19937 random(20'261'121);
+  // Every byte takes one random number. Each encoding skips the numbers of those before it, so it
+  // has texts of its own, and they are the same when its test runs alone.
+  random.discard(GetParam().place * kRounds * kLength);
   // Odd rounds draw their bytes from `shifts`, while even rounds use fully random bytes.
   const std::string shifts =
       "\x1B$(B)AGH+~{}-&\x0E\x0F"
       "ab\x81\x30\xFF\x85\x01";
-  for (std::int32_t i = 0; i < ucnv_countAvailable(); ++i) {
-    const std::string name = ucnv_getAvailableName(i);
-    if (name == "x11-compound-text") continue;
-    TextDecoder decoder(name, false, DecodeRoute::fastest);
-    for (int round = 0; round < 4; ++round) {
-      std::string bytes;
-      for (int k = 0; k < 120; ++k) {
-        bytes.push_back(round % 2 == 0 ? static_cast<char>(random())
-                                       : shifts[random() % shifts.size()]);
-      }
+  TextDecoder decoder(GetParam().name, false, DecodeRoute::fastest);
+  for (std::size_t round = 0; round < kRounds; ++round) {
+    std::string bytes;
+    for (std::size_t k = 0; k < kLength; ++k) {
+      bytes.push_back(round % 2 == 0 ? static_cast<char>(random())
+                                     : shifts[random() % shifts.size()]);
+    }
+    decoder.reset(true);
+    // reset does not clear the count of ill-formed parts, so the count for each pass is taken as
+    // a difference.
+    std::size_t before = decoder.ill_formed_parts();
+    // One final call with room for 1,000 units gives the reference units and count.
+    const DecoderAnswer whole = answer_of(decoder, bytes, 1'000, true);
+    const std::size_t count = whole.ill_formed - before;
+    for (const std::size_t chunk : std::initializer_list<std::size_t>{1, 7}) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", chunks of " + std::to_string(chunk));
+      // Taken before the reset, so that a part counted by the reset itself would show.
+      before = decoder.ill_formed_parts();
       decoder.reset(true);
-      // reset does not clear the count of ill-formed parts, so the count for one pass is taken as
-      // a difference.
-      const std::size_t before = decoder.ill_formed_parts();
-      // One final call with room for 1,000 units gives the reference units and count.
-      const DecoderAnswer whole = answer_of(decoder, bytes, 1'000, true);
-      const std::size_t count = whole.ill_formed - before;
-      for (const std::size_t chunk : std::initializer_list<std::size_t>{1, 7}) {
-        decoder.reset(true);
-        std::u16string units;
-        for (const DecoderAnswer& answer : answers_of(decoder, bytes, chunk)) units += answer.units;
-        ASSERT_EQ(testing_support::readable(units), testing_support::readable(whole.units)) << name;
-        // The count keeps growing across resets. Since the whole run, it has risen by `count`
-        // after the chunks of 1, and by twice that after the chunks of 7. For example, a count of
-        // 3 gives 3 and then 6.
-        ASSERT_EQ(decoder.ill_formed_parts() - whole.ill_formed, count * (chunk == 1 ? 1 : 2))
-            << name;  // the counts of both chunk sizes add up
-      }
+      std::u16string units;
+      for (const DecoderAnswer& answer : answers_of(decoder, bytes, chunk)) units += answer.units;
+      EXPECT_EQ(testing_support::readable(units), testing_support::readable(whole.units));
+      EXPECT_EQ(decoder.ill_formed_parts() - before, count);
     }
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Available, TextDecoderEncodings, testing::ValuesIn(available_encodings()),
+                         kRowName);
+
 }  // namespace
 }  // namespace textio::standalone
